Starting the bridge listener replaces whatever file has the configured path, even when it is not a socket. A path mistyped in the settings can silently destroy a regular file, a named pipe or a device node, and the same goes for the neighbouring ".novo" name used while starting. When such a file stands at either name, opening should fail with a message saying what is there and leave it untouched. Leftover sockets must still be replaced as today. Neither cleaning up after a failed start nor closing the listener should remove a file that is not our socket.

The purpose of `abre` is to put a fresh socket at `caminho`, and replacing an old one is part of that, because a server that died leaves its socket file behind. The trouble is that the present steps do not look at what they replace. `::unlink(temporario.c_str())` removes whatever has the temporary name, and `::rename` then puts the new socket over whatever has the final name. For a leftover socket that is right, but for anything else it is a silent loss.

Take a `caminho` of `/srv/ponte/notas.txt`, where that name is a regular file with somebody's text in it. Today the socket is bound at `/srv/ponte/notas.txt.novo`, gets mode 0600, starts listening and is renamed over the text file. No step fails, so `erro` stays empty and the caller is told that all went well. The text is gone, and nothing in the result hints at it.

The temporary name has the same problem one step earlier. If `caminho` is `/run/ponte/p.sock` and a regular file happens to be called `/run/ponte/p.sock.novo`, the `unlink` before `bind` deletes it, and its result is not even looked at. A guard on the final name alone would leave that half open, so both names need the same question asked before anything is touched.

The declaration of `abre` promises to replace whatever socket file is there. Refusing other kinds of file therefore stays within what callers are told to expect. It also says that the caller holds the service's lock, so two instances of the same service should not be racing over these names, and one look at the start is proportionate.

I put the question in a helper, `impedimento`, which returns an empty string when the path may be taken and a complete error text when it may not. This fits the way `abre` already reports failure, as a string that is empty on success. The helper uses `stat`, as `fecha` does, and passes a path where nothing exists and a path that leads to a socket.

Symbolic links need a decision. Since `stat` follows them, a link to a socket and a dangling link both pass and are replaced, as happens now. A link that leads to a regular file is refused. Strictly, only the link would be lost today and not its target, but such a link is just as strong a sign that the path is wrong. With `lstat` I would have to refuse every link or resolve it myself, and the first choice would break a setup that works today.

Directories pass the helper on purpose. Renaming a socket over a real directory already fails, and so does binding at a name that a directory holds, and both failures carry the system's reason through `falha`. Catching them earlier would only change a text that is already correct. When `stat` fails for some reason other than a missing file, such as a directory that cannot be searched, I also let the call go on, because `bind` meets the same path and reports the reason itself.

The check goes after the length test and before `::socket`. A path that is too long keeps its present message, and a refusal happens with no descriptor open and no file created, so it can simply return. The alternative of `renameat2` with a flag that forbids replacement does not fit, because it would refuse leftover sockets too, and those are exactly what must be replaced. Looking only just before `rename` would come too late for the file at the temporary name.

The error path needs care as well. At present any failure runs `::unlink(temporario.c_str())`, including a failure of `bind` itself. When `bind` fails because the name is taken, the file there is by definition not the one this call made. I keep the outcome of `bind` in `criado` and remove the temporary only when it is true. Failures in `chmod`, `listen` or `rename` still clean up as they do now, because by then the file is ours.

`errno` has to survive this arrangement. `falha` reads it when called, and between the failing `bind` and that call there is only a comparison and a branch, so the value is intact. I also split the wording of `falha` into `mensagem`, which takes the reason as a parameter. `falha` passes it `motivo_sistema(errno)`, and its texts come out the same as before, while `impedimento` supplies its own reason with the same opening.

For the first example the new lines return "não foi possível instalar o socket da ponte /srv/ponte/notas.txt: Já existe ali um arquivo comum, que não é um socket. Mova-o ou escolha outro caminho." The text file keeps its contents and no `.novo` file appears. For the second example the message opens with "criar" and names `/run/ponte/p.sock.novo`, so the user knows which of the two names to look at. The reason is a full sentence because `motivo_sistema` returns one too.

In `fecha` the file is removed when the inode number matches `inode_`. An inode number is unique only within one filesystem, so in principle an unrelated file that later comes to hold the name could carry the same number. The installed file is always a socket, so also requiring `S_ISSOCK` costs nothing in the normal case and keeps the same promise at closing time: a file of another kind is left alone. The existing protection for another server's socket is unchanged.

One consequence should be plain to callers. `abre` still releases any earlier listener first, so a refused path leaves the object closed, just as any other failure of `abre` does. Someone who today relies on a placeholder made with `touch` at the socket path will now get an error. I considered letting empty regular files through, but a lock file is usually empty as well, and replacing one by mistake would be worse than asking the user to move it.

A test should create a regular file with known contents at the path, expect a non-empty result and `aberta()` false, and then compare the contents. The same test with the file at the ".novo" name should also find nothing created at the final path. A named pipe made with `mkfifo` covers a second kind without special rights. On the other side, a socket file left by a bare `bind` at either name, and a dangling link at the final one, should still give an empty result and a listener that accepts. For closing, replacing the installed socket with a regular file before `fecha` should leave that file in place.

@@ -1,8 +1,10 @@
 /*
  * Opens a Unix stream socket that listens at a path, and accepts connections from it without ever
  * giving up the listener. abre binds under the path plus ".novo", restricts it to the owner,
- * listens, then renames it into place and records the file's inode. fecha later removes the file
- * only if the name still leads to that inode. Next to the listener a spare descriptor on /dev/null
+ * listens, then renames it into place and records the file's inode. A socket left at either name is
+ * replaced, but where a regular file, a named pipe or a device stands, abre refuses to start and
+ * leaves that file as it was. fecha later removes the file only if the name still leads to a
+ * socket with that inode. Next to the listener a spare descriptor on /dev/null
  * is held. When accept runs out of descriptors or memory, that spare is closed for one accept, so
  * one waiting peer can be told why and closed.
  */
@@ -25,6 +27,22 @@
 // Backlog handed to listen.
 constexpr int fila_escuta = 64;
 
+// The kind of file a mode describes, in the words of the message that refuses to replace it.
+const char* especie(mode_t modo) {
+    switch (modo & S_IFMT) {
+    case S_IFREG:
+        return "um arquivo comum";
+    case S_IFIFO:
+        return "um pipe nomeado";
+    case S_IFCHR:
+        return "um dispositivo de caracteres";
+    case S_IFBLK:
+        return "um dispositivo de blocos";
+    default:
+        return "algo de outro tipo";
+    }
+}
+
 // Rejects an empty path, and one of sizeof(sun_path) bytes or more, because the copy carries the
 // closing zero too.
 bool endereco(const std::string& caminho, sockaddr_un& a) {
@@ -35,9 +53,29 @@
     return true;
 }
 
+// The text of every failure tied to a path; `motivo` is a whole sentence.
+std::string mensagem(const std::string& o_que, const std::string& caminho, const std::string& motivo) {
+    return "não foi possível " + o_que + " o socket da ponte " + caminho + ": " + motivo;
+}
+
 // Reads errno when called, so it must run before any other call can change it.
 std::string falha(const std::string& o_que, const std::string& caminho) {
-    return "não foi possível " + o_que + " o socket da ponte " + caminho + ": " + motivo_sistema(errno);
+    return mensagem(o_que, caminho, motivo_sistema(errno));
+}
+
+// Why the file at a path must not be replaced, or an empty text when the path may be taken. A
+// socket may be replaced, and so may a link that leads to one or leads nowhere.
+std::string impedimento(const std::string& o_que, const std::string& caminho) {
+    struct stat st {};
+    // Usually nothing is there. Any other reason for stat to fail is left to bind, which meets the
+    // same path and reports it.
+    if (::stat(caminho.c_str(), &st) != 0) return {};
+    if (S_ISSOCK(st.st_mode)) return {};
+    // bind and rename already refuse a directory, with the system's own reason.
+    if (S_ISDIR(st.st_mode)) return {};
+    return mensagem(o_que, caminho,
+                    std::string("Já existe ali ") + especie(st.st_mode) +
+                        ", que não é um socket. Mova-o ou escolha outro caminho.");
 }
 
 } // namespace
@@ -52,21 +90,28 @@
     const std::string temporario = caminho + ".novo";
     sockaddr_un a{};
     if (!endereco(temporario, a)) return "caminho longo demais para um socket: " + caminho;
+    // Asked before anything is created: the rename below would replace the file at the one name,
+    // and the unlink would remove the file at the other, whatever they were.
+    std::string erro = impedimento("instalar", caminho);
+    if (erro.empty()) erro = impedimento("criar", temporario);
+    if (!erro.empty()) return erro;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return falha("criar", caminho);
+    // Clears what an interrupted start may have left.
     ::unlink(temporario.c_str());
-    std::string erro;
     struct stat st {};
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0)
+    // Until bind succeeds, a file with the temporary name is not one made here.
+    const bool criado = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0;
+    if (!criado)
         erro = falha("criar", temporario);
     else if (::chmod(temporario.c_str(), 0600) != 0 || ::listen(fd, fila_escuta) != 0)
         erro = falha("preparar", temporario);
     else if (::rename(temporario.c_str(), caminho.c_str()) != 0 || ::stat(caminho.c_str(), &st) != 0)
         erro = falha("instalar", caminho);
-    // Each failure stops the chain at that step; the temporary is removed, the socket is closed
-    // and no state is kept.
+    // Each failure stops the chain at that step; the temporary is removed if it was made here, the
+    // socket is closed and no state is kept.
     if (!erro.empty()) {
-        ::unlink(temporario.c_str());
+        if (criado) ::unlink(temporario.c_str());
         ::close(fd);
         return erro;
     }
@@ -80,9 +125,12 @@
 
 void Escuta::fecha() {
     if (fd_ >= 0) {
-        // Another server may have taken the name since; its socket is not ours to remove.
+        // Another server may have taken the name since; its socket is not ours to remove. Nor is a
+        // file of another kind, so the type is checked as well: an inode number is unique only
+        // within one filesystem.
         struct stat st {};
-        if (::stat(caminho_.c_str(), &st) == 0 && static_cast<unsigned long>(st.st_ino) == inode_)
+        if (::stat(caminho_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+            static_cast<unsigned long>(st.st_ino) == inode_)
             ::unlink(caminho_.c_str());
         ::close(fd_);
         fd_ = -1;
